Some messages in the window mislead the user or tell them too little. Opening a pipe, a device or a socket as a recording says that the file changed while it was read, which is false. System failures such as too many open files, an over-long name or a looping symbolic link appear as a bare number. Standard library system errors appear in the library's words alone. The user should be told that the path is not a regular file. For common system codes the cause should be given in Russian, with the number or the library's words kept as the detail.

The clearest fault is in how a path that is not a regular file gets reported. ENotRegularFile derives from EInOutError, carries code 0 and has the text "Not a regular file". ErrorText tests only for EInOutError, so the exception goes to FileText and lands in case 0. That case assumes a file that shrank during the read, and the user sees "Файл изменился во время чтения (Not a regular file)". The first half is untrue, because nothing was read at all. The window reaches this easily: the loader refuses streams by default precisely so that the window never waits on a pipe.

The cure for that belongs in ErrorText, because the difference lies in the type. Code 0 is shared with the shrunken file, and comparing what() with an English sentence would break as soon as the library reworded it. A dynamic_cast to ENotRegularFile just before the one to EInOutError settles it, since the first match wins and a derived class has to be tested ahead of its base. The new sentence is "Это не обычный файл, а устройство, канал или сокет", which names the three kinds of path the loader documents for this exception. The comment at case 0 gains a sentence saying that this exception carries 0 too but is worded earlier.

The second weakness is the default branch in both code switches. FileText ends in "Ошибка ввода-вывода " plus the number, and ReaderText in "ошибка чтения " plus the number. A process that has run out of descriptors therefore tells its user "24" on Linux, which helps only somebody with an errno table at hand. Names that are too long, a path that runs through something that is not a folder, and a loop of symbolic links all end the same way, although each of them is something the user can act on once it is put into words.

I could add these cases to each switch separately, but every sentence would then exist twice, once capitalised for FileText and once in lower case after the file name for ReaderText. Instead I put the causes in one function, CauseText, as lower-case phrases that fit inside parentheses. CodeText joins the number and the phrase, and both default branches call it. The number stays in front, so anyone who relies on it for a search or a support question still has it, and the capitalisation problem does not arise.

The explicit cases ahead of the defaults keep their present sentences. "Не хватает памяти" in FileText and "это папка, а не запись" in ReaderText already say what happened, so nothing is gained by routing them through the shared phrases. ReaderText has no ENOMEM case of its own, so for that code it now gives the number followed by "не хватает памяти", which is an improvement that comes from sharing the table.

Two codes deliberately get no phrase. EIO means nothing more than an input/output error, so "Ошибка ввода-вывода 5" would only repeat itself in parentheses. EISDIR is a harder choice: the classic loader documents a folder as I/O error 21, and ReaderText already words it. I leave that documented form alone here and say so in the comment, so that the omission does not look like an oversight. Any other code without a phrase makes CauseText return an empty string, and CodeText then gives the plain number exactly as std::to_string does now.

The third gap is std::system_error, the base of std::filesystem::filesystem_error and the type std::thread throws when it cannot start. ErrorText has no test for it, so it falls to "Ошибка: " and the library's text, even though it carries a code that could be classified. With the same phrases at hand it can say "Ошибка системы: ", the cause, and then what() in parentheses. I keep what() because a filesystem error usually puts the path there, and dropping it would lose the most useful part.

A number alone is not enough to classify such an error, because an error_code also has a category. std::ios_base::failure is a system_error too, and its usual code comes from the iostream category, where small values have nothing to do with errno. Read blindly, a value of 1 would look like EPERM on Linux. SystemCause therefore takes default_error_condition() and consults CauseText only when the result is in std::generic_category(). In every other case it returns an empty string, and ErrorText goes on to the general wording.

Two inputs show the effect on Linux. EInOutError with code EMFILE now gives "Ошибка ввода-вывода 24", and will give "Ошибка ввода-вывода 24 (программа открыла слишком много файлов)". A std::system_error built from EAGAIN, std::generic_category() and "thread" now gives "Ошибка: " followed by its English text. It will give "Ошибка системы: ресурс временно недоступен (" followed by that same text and a closing parenthesis.

A test should pin the ENotRegularFile sentence next to a plain EInOutError with code 0, which must still say that the file changed. It should check one worded code through both EInOutError and EAudioError, and EIO through both with the number alone. For system_error it should cover a generic code with a phrase, a generic code without one, and an std::ios_base::failure that keeps the "Ошибка: " form. Any existing expectation that uses one of the newly worded codes still has to be checked, though a general fallback test probably uses a plain runtime_error.

@@ -2,12 +2,14 @@
  * Turns a caught exception into the sentence shown to the user: ErrorText finds the exception's
  * type and, for errors that carry a fault or a system code, hands them to one of the helpers above
  * it, which switch on that value to pick the words. Nothing here keeps state. A new fault or error
- * type needs its own case, or it falls to a general wording.
+ * type needs its own case, or it falls to a general wording. The words for a system code that no
+ * helper treats specially stand in CauseText, which file, reader and system errors share.
  */
 #include "WindowErrorText.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "app/FloatText.h"
 #include "app/RecordingLoader.h"
@@ -28,6 +30,48 @@
   return "Ошибка вычислений с плавающей точкой";
 }
 
+// What a system code means, as a phrase to stand inside a longer message; empty for a code without
+// words here, which is then told by its number or by the library's own text. Two are left out on
+// purpose: EIO, which means no more than "ошибка ввода-вывода", and EISDIR, which the classic
+// loader documents as I/O error 21 and ReaderText words by itself.
+std::string CauseText(int code) {
+  switch (code) {
+    case ENOENT: return "файл или папка не найдены";
+    case EACCES: return "нет доступа";
+    case EPERM: return "операция не разрешена";
+    case ENOMEM: return "не хватает памяти";
+    case EAGAIN: return "ресурс временно недоступен";
+    case EBUSY: return "устройство или ресурс заняты";
+    case EMFILE: return "программа открыла слишком много файлов";
+    case ENFILE: return "в системе открыто слишком много файлов";
+    case ENAMETOOLONG: return "слишком длинное имя файла";
+    case ENOTDIR: return "часть пути не является папкой";
+    case ELOOP: return "слишком много символических ссылок в пути";
+    case ENODEV:
+    case ENXIO: return "нет такого устройства";
+    case ENOSPC: return "на диске нет места";
+    case EROFS: return "диск доступен только для чтения";
+    case ETIMEDOUT: return "истекло время ожидания";
+    default: return "";
+  }
+}
+
+// The code's number, with its cause where there are words for it: "24 (программа открыла слишком
+// много файлов)", but "5".
+std::string CodeText(int code) {
+  const std::string cause = CauseText(code);
+  if (cause.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + cause + ")";
+}
+
+// The cause behind a standard library error. Only a code of the generic category is an errno value;
+// a stream's failure, say, counts its codes in another way and gets no cause.
+std::string SystemCause(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return "";
+  return CauseText(condition.value());
+}
+
 // The classic loader's file errors, by the system's code.
 std::string FileText(const EInOutError& error) {
   switch (error.Code) {
@@ -37,9 +81,9 @@
     case EFBIG: return "Файл слишком велик для классического приёмника";
     case ENOMEM: return "Не хватает памяти";
     // Code 0 is no system error, so the exception's own words stand as the detail instead of a
-    // number.
+    // number. ENotRegularFile carries 0 too, but ErrorText words it before it gets here.
     case 0: return "Файл изменился во время чтения (" + std::string(error.what()) + ")";
-    default: return "Ошибка ввода-вывода " + std::to_string(error.Code);
+    default: return "Ошибка ввода-вывода " + CodeText(error.Code);
   }
 }
 
@@ -54,7 +98,7 @@
     case EACCES:
     case EPERM: return name + "нет доступа к файлу";
     case EISDIR: return name + "это папка, а не запись";
-    default: return name + "ошибка чтения " + std::to_string(error.SystemCode());
+    default: return name + "ошибка чтения " + CodeText(error.SystemCode());
   }
 }
 
@@ -85,9 +129,17 @@
   if (const auto* e = dynamic_cast<const EConvertError*>(&error))
     return "«" + e->Text() + "» — не число (числа пишутся с точкой: 1800.5)";
   if (const auto* e = dynamic_cast<const EMathError*>(&error)) return MathText(e->Fault());
+  // An EInOutError with code 0, which FileText would take for a file that changed.
+  if (dynamic_cast<const ENotRegularFile*>(&error) != nullptr)
+    return "Это не обычный файл, а устройство, канал или сокет";
   if (const auto* e = dynamic_cast<const EInOutError*>(&error)) return FileText(*e);
   if (const auto* e = dynamic_cast<const EAudioError*>(&error)) return ReaderText(*e);
   if (const auto* e = dynamic_cast<const coherent::EInputError*>(&error)) return InputText(e->Fault());
+  // The library's words stay as the detail: a filesystem error names its path there.
+  if (const auto* e = dynamic_cast<const std::system_error*>(&error)) {
+    const std::string cause = SystemCause(e->code());
+    if (!cause.empty()) return "Ошибка системы: " + cause + " (" + e->what() + ")";
+  }
   // Anything else: the library's words, said to be an error.
   return std::string("Ошибка: ") + error.what();
 }
